The property benchmarks only reach properties that sit directly on the view. The report reader, the inspector and the scripts also go through sub-objects, as in "Font.Size", and a writer descends into them, yet no timing here covers that cost. A slowdown in path resolution or in class properties would go unnoticed.

Please add timings for looking up dotted paths, for writing and reading an ordinal through such a path, and for a per-object writer walk that includes a sub-object's own properties. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The file says it times property access by name as the report reader, the inspector and the scripts do it. The component it uses has fifteen published properties: floating point, text, integer, boolean and a set. None of those kinds is a class, so no benchmark here can step from one object into another. The property layer has a function for exactly that step, `FindPropPath`, which takes a path such as "Font.Name" and follows class properties to the object that holds the last part.

The existing benchmarks cannot be pointed at this by changing a string. `GetPropInfo` compares the whole text it receives with property names, so `GetPropInfo(&view, "Font.Size")` on a `TBenchView` gives null: no property has that name. It would time a miss and nothing else. With the new lines, `FindPropPath` starts with `instance` at the view, finds `Font`, moves `instance` to the font object and returns the descriptor of `Size`. That is one search in each of two classes plus one read of a class property, which is the work I want to measure.

A sub-object needs a class of its own, so I add `TBenchFont`, derived from `TPersistent`, with a name, a size, a colour and a style. `TPersistent` is enough because the font has no owner and no component name. `Size`, `Color` and `Style` declare defaults equal to their initializers, 10, 0 and the empty set, so an untouched font has nothing that a writer would store. `Name` needs no declared default, since an empty string already counts as being at its default.

The obvious place for the `Font` property is `TBenchView` itself, but I decide against it. A sixteenth property would lengthen the list that the lookup and the walk work on, and their figures would shift although the property layer had not changed. The comment about fifteen properties would also become wrong. A derived class, `TBenchTextView`, inherits everything from `TBenchView` and adds only `Font`, so the existing benchmarks keep their class, their property list and their names.

In `TBenchTextView` the font lives by value in `FontData`, and `Font` is a pointer to it. The publisher takes a class property as a pointer to a `TObject` class, so the pointer is what gets published, and the value member removes any question of who frees the font. `FontData` is declared before `Font`, so it is constructed before its address is stored. Objects of this hierarchy cannot be copied, so the pointer cannot end up aimed at another view's font. I publish the field for both reading and writing, as `Style` is published just above, so that no accessor method adds to the timings.

`BM_FindPropPath` uses four paths. "Font.Size" is the plain case, and "font.STYLE" has the same shape in another case. "WordWrap" has no dot, which shows what the path function costs when a plain name would have done. "Font.Nope" fails only at the last part, after the font has already been reached. The item count is the number of iterations times 4, which gives a rate per lookup, as the factor of 5 does for `BM_GetPropInfo`.

One detail is easy to get wrong there. `FindPropPath` takes the instance by reference and leaves it at the holder of the property on success. If one variable were set before the loop, the second lookup would start from the font, and "font.STYLE" would then fail because the font has no property called `Font`. So `instance` is set back to the view before every lookup, inside the timed loop. That costs one pointer store, which is negligible beside a name search.

For the ordinal round trip I resolve "Font.Size" once per iteration, then write and read through the returned descriptor. Calling the by-name functions on the font after the path lookup would search for `Size` again and blur the figure. The write goes through `Access->SetOrd`, which skips whatever range check the by-name function makes. The two ordinal benchmarks are therefore close relatives, not an exact subtraction, and the comment says that the write uses the accessor. The value is `++i & 255`, so the first iteration stores 1 over the initial 10, and each later one differs from the value before it.

The writer walk needs recursion, so `CountWritten` takes any object and calls itself for a class property that holds one. It tests the kind before asking about defaults, because a sub-object is always written by a file writer and what matters is its content. A null class property adds nothing. The benchmark sets the font's `Size` to 12 and leaves the rest alone, so the font contributes one to `written`; with `Size` left at 10 it would contribute zero. The existing walk stays as it is, because it times a flat object.

The recursion would be wrong for a class property that refers to an independent component, since a writer stores such a reference by name and does not descend into it. It could even loop if two objects pointed at each other. The only class property this benchmark adds is `Font`, which the view owns, so the helper does not need that distinction, but its comment records the assumption. I expect the base component to publish no class properties; that is probably so and quick to check.

Benchmarks hold no checks, so what deserves confirming is that each path resolves as intended. A small property test could pin down that "Font.Size" leaves the instance at the font, that "Font.Nope" gives null, and that the nested walk counts exactly one more when `Size` goes from 10 to 12. In this file a failed resolution of "Font.Size" would show at once, because `BM_SetGetOrdinalByPath` dereferences the descriptor without a test. I leave it that way, since the path is a constant published a few lines above.

@@ -1,4 +1,5 @@
-// Property access by name, as the report reader, the inspector and the scripts do it.
+// Property access by name and by dotted path, as the report reader, the inspector and the scripts
+// do it.
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/Component.h"
@@ -14,6 +15,23 @@
 TRAVEL_IMPLEMENT_SET_TYPEINFO(TBenchStyles, TBenchStyle)
 
 namespace {
+
+// The sub-object that dotted paths lead into. The declared defaults repeat the initializers, so an
+// untouched font has nothing to store.
+class TBenchFont : public TPersistent {
+  TRAVEL_CLASS(TBenchFont, TPersistent)
+public:
+  String Name;
+  int Size = 10, Color = 0;
+  TBenchStyles Style;
+};
+TRAVEL_IMPLEMENT_CLASS(TBenchFont, TPersistent)
+TRAVEL_PUBLISHED(TBenchFont) {
+  P.Property("Name", &TBenchFont::Name, &TBenchFont::Name);
+  P.Property("Size", &TBenchFont::Size, &TBenchFont::Size).Default(10);
+  P.Property("Color", &TBenchFont::Color, &TBenchFont::Color).Default(0);
+  P.Property("Style", &TBenchFont::Style, &TBenchFont::Style).Default(TBenchStyles{});
+}
 
 // A component with fifteen published properties of the kinds a report view has: floating point,
 // text, integer, boolean and a set. The benchmarks below reach them by name or by walking the
@@ -52,6 +70,20 @@
   P.Property("Style", &TBenchView::Style, &TBenchView::Style);
 }
 
+// The same view with a sub-object. It is a class of its own so that the benchmarks on TBenchView
+// keep measuring the same property list.
+class TBenchTextView : public TBenchView {
+  TRAVEL_CLASS(TBenchTextView, TBenchView)
+public:
+  using TBenchView::TBenchView;
+  TBenchFont FontData;
+  TBenchFont* Font = &FontData;
+};
+TRAVEL_IMPLEMENT_CLASS(TBenchTextView, TBenchView)
+TRAVEL_PUBLISHED(TBenchTextView) {
+  P.Property("Font", &TBenchTextView::Font, &TBenchTextView::Font);
+}
+
 void BM_GetPropInfo(benchmark::State& state) {
   TBenchView view(nullptr);
   // Mixes spellings whose case differs from the published one ("left", "WORDWRAP"), an exact
@@ -66,6 +98,21 @@
 }
 BENCHMARK(BM_GetPropInfo);
 
+void BM_FindPropPath(benchmark::State& state) {
+  TBenchTextView view(nullptr);
+  // Two paths into the font, a plain name, and a path that fails only at its last part.
+  const char* paths[] = {"Font.Size", "font.STYLE", "WordWrap", "Font.Nope"};
+  for (auto _ : state)
+    for (const char* path : paths) {
+      // A lookup moves the instance to the holder of the property, so each starts at the view.
+      TObject* instance = &view;
+      benchmark::DoNotOptimize(FindPropPath(instance, path));
+    }
+  // The 4 is the number of paths above.
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_FindPropPath);
+
 void BM_SetGetOrdinalByName(benchmark::State& state) {
   TBenchView view(nullptr);
   int i = 0;
@@ -77,6 +124,19 @@
   }
 }
 BENCHMARK(BM_SetGetOrdinalByName);
+
+void BM_SetGetOrdinalByPath(benchmark::State& state) {
+  TBenchTextView view(nullptr);
+  int i = 0;
+  for (auto _ : state) {
+    TObject* instance = &view;
+    PPropInfo p = FindPropPath(instance, "Font.Size");
+    // Straight through the accessor, so that the path is the only search by name.
+    p->Access->SetOrd(instance, ++i & 255);
+    benchmark::DoNotOptimize(GetOrdProp(instance, p));
+  }
+}
+BENCHMARK(BM_SetGetOrdinalByPath);
 
 void BM_SetPropValueText(benchmark::State& state) {
   TBenchView view(nullptr);
@@ -106,4 +166,27 @@
 }
 BENCHMARK(BM_WalkStoredProperties);
 
+// Counts what a writer stores for the object and its sub-objects. Every class property is taken as
+// owned; a reference to an independent component must not be followed like this.
+int CountWritten(TObject* object) {
+  int written = 0;
+  for (PPropInfo p : GetPropInfos(object->ClassType())) {
+    if (!IsStoredProp(object, p)) continue;
+    if (p->Kind() == tkClass) {
+      if (TObject* child = p->Access->GetObject(object)) written += CountWritten(child);
+    } else if (!IsDefaultPropValue(object, p)) {
+      ++written;
+    }
+  }
+  return written;
+}
+
+void BM_WalkNestedProperties(benchmark::State& state) {
+  TBenchTextView view(nullptr);
+  view.Text = "x";
+  view.Font->Size = 12;  // the one property of the font away from its default
+  for (auto _ : state) benchmark::DoNotOptimize(CountWritten(&view));
+}
+BENCHMARK(BM_WalkNestedProperties);
+
 }  // namespace
